When an OpenDML standard index belongs to interlaced video and each of its entries also carries the second field's offset, key-frame flags from the second entry on land on wrong positions. If such an index chunk is cut short, too many chunks can be counted as well. These indexes should give the right flag and count for their chunks, because a remux relies on both. Ordinary indexes must read as they do today.

`read_standard_index` treats every `ix##` chunk as a table of 8-byte entries: an offset, then a size whose top bit means "not a key frame". The number 8 is used in the division of the chunk size, in the call to `entries_in_file` and in the call to `for_each_entry`. OpenDML also defines a field index for interlaced video. Its header gives three longs per entry instead of two, and each entry has the offset of the second field after the offset and the size. Nothing in these lines looks at the longs-per-entry value, so the walk loses alignment after the first entry.

Take a field index with `base_offset` 0 and two entries: (4096, 0x1000, 6144) and (8200, 0x80001000, 10248). Today the first entry gives `key_by_data[4096] = true`, which is right. The second 8-byte step then reads 6144 as an offset and 8200 as a size, so position 6144 is marked as a key frame. Position 8200, the real second chunk, gets no flag from this index. With 12-byte steps the result is 4096 true and 8200 false. The count goes wrong in a different situation. If the chunk's size field is 48 and `entries_in_use` claims 4, the present division (48 - 24) / 8 allows 3 entries, although only 2 whole field entries fit. When `entries_in_use` is the smallest of the three limits, the count is already right, so a test that checks only counts on a well-formed index would miss the fault.

The entry size has to come from the index itself. The two bytes at `head + 8`, where the index data starts, hold the longs-per-entry value, and `str2short` reads them in the file's byte order. I take the value from there because the bytes are already in `head`. `avi2_parse_standard_index_chunk` still supplies the type, the entry count and the base offset. It probably accepts a field index like any other, but that still has to be checked with a real one.

I could multiply whatever longs-per-entry value the file gives by four, but I prefer to recognise only the value 3. Some writers may leave an odd value in a header whose entries are plain pairs, and such an index is read as pairs today. Keeping 8 bytes for every other value preserves that result. The callback does not have to change, since the first two longs mean the same in both layouts. I leave the second field's offset unused on purpose: it points inside a chunk, whereas `key_by_data` is keyed by where a chunk's data starts.

All three uses of the entry size must change together, otherwise the count and the walk would disagree. `remux_command.cpp` calls `read_input_indexes` with the same arguments as before. Tests should pin down the two-entry example, including that 6144 is absent from the map, the shortened chunk that gives 2, and an ordinary index with two longs per entry whose flags and count stay the same.

@@ -65,8 +65,19 @@
     });
 }
 
+// Bytes of one entry of a standard index, whose data starts at `index` with
+// the number of longs per entry. A chunk's offset and size make two longs; the
+// field index of interlaced video has a third, the offset of the second field.
+// Any other number is read as the usual two.
+size_t standard_entry_size(const uint8_t *index) {
+    constexpr uint16_t field_index_longs = 3;
+    return str2short(index) == field_index_longs ? 12 : 8;
+}
+
 // One standard index chunk (ix##) of a stream: its entries give key flags and
-// are counted. False when no such chunk is there.
+// are counted. An entry stands for one chunk, in a field index too: the second
+// field lies inside the chunk, so its offset is passed over. False when no
+// such chunk is there.
 bool read_standard_index(FILE *f, int64_t offset, int64_t file_size, size_t stream, input_indexes &out) {
     uint8_t head[32];
     if (file_seek(f, offset, 0) != 0 || file_read(f, head, sizeof head) != sizeof head) return false;
@@ -75,12 +86,15 @@
     std_index_header *x = avi2_parse_standard_index_chunk(head + 8);
     if (x == nullptr) return false;
     const bool chunks = x->index_type == 1;  // an index of chunks
-    const uint64_t count = std::min<uint64_t>({x->entries_in_use, (size - 24) / 8u, entries_in_file(offset + 32, file_size, 8)});
+    const size_t entry_size = standard_entry_size(head + 8);
+    const uint64_t count = std::min<uint64_t>({x->entries_in_use, (size - 24) / entry_size,
+                                               entries_in_file(offset + 32, file_size, entry_size)});
     const uint64_t base = x->base_offset;
     std::free(x);
     if (!chunks) return false;
     out.odml_listed[stream] += count;
-    for_each_entry(f, offset + 32, count, 8, [&](const uint8_t *e) {
+    // Both kinds of entry begin with the chunk's offset and size.
+    for_each_entry(f, offset + 32, count, entry_size, [&](const uint8_t *e) {
         out.key_by_data[static_cast<int64_t>(base + str2long(e))] = (str2long(e + 4) & std_index_not_key) == 0;
     });
     return true;
